CRC-32 helpers give a wrong checksum when a run's length does not fit zlib's own length type: updating over 4 GiB or more, or joining a second run of 2 GiB or more where zlib's offsets are 32-bit. Both should be correct for such lengths, since a wrong CRC makes sound contents look damaged.

Both helpers take lengths wider than what they hand to zlib. `crc32_update` receives a `size_t` and casts it to `uInt`, which is 32 bits on the usual platforms. `crc32_join` receives a `uint64_t` and casts it to `z_off_t`, which is a signed 32-bit type on Windows and in some other builds. Nothing checks that the value survives the cast, so a longer run silently yields the CRC-32 of something else. The archive builder in `src/rebuild` passes its `count` straight to `crc32_join`, so a large member could probably reach this case.

Take `crc32_update` with a `count` of 4294967301. The cast leaves 5, so today only the first five bytes enter the checksum. With steps of 1 GiB, four steps consume 4294967296 bytes and the final call takes the remaining 5. For `crc32_join` with a `second_length` of 3221225472 and a 32-bit `z_off_t`, today's cast gives -1073741824, which is no length at all. With the same step size, two steps leave 1073741824, which fits.

The join can be split because `crc32_combine` advances the first CRC over the second length and then XORs in the second CRC. Passing 0 as the second CRC therefore only advances `first`, and the last call brings in `second`. That last call must keep a non-zero length, because zlib versions may return the first CRC unchanged for length 0 and so lose `second`. For this reason the loop runs only while the length is greater than the step. I prefer this to zlib's wider entry points, `crc32_z` and `crc32_combine64`, because their availability depends on the zlib version and build. Returning an error does not suit functions whose whole result is a `uint32_t`.

Lengths up to 1 GiB, including 0, skip the loops and make the same single zlib call as now. A test can build the CRC of a 3 GiB run by repeated updates over a small buffer, then compare `crc32_join` with an update that continues from the first CRC over the same bytes. It exposes the old fault only where `z_off_t` is 32 bits. Testing a single update above 4 GiB needs a buffer of that size, so it probably belongs outside the regular suite.

@@ -39,6 +39,10 @@
 // a stream's first bytes.
 static const uint64_t kInflateRatioMax = 1032;
 static const uint64_t kInflateSlack = 4096;
+
+// The most bytes one CRC call of zlib is told of: its length types may have 32 bits, and the one
+// for joining is signed.
+static const uint32_t kCrcRunMax = 1u << 30;
 
 // What the decoder does with the member's next byte.
 enum DecodePhase {
@@ -489,10 +493,21 @@
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, size_t count) {
+  while (count > kCrcRunMax) {
+    crc = static_cast<uint32_t>(crc32(crc, bytes, kCrcRunMax));
+    bytes += kCrcRunMax;
+    count -= kCrcRunMax;
+  }
   return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
 }
 
 uint32_t crc32_join(uint32_t first, uint32_t second, uint64_t second_length) {
+  // Joining with a CRC of 0 only moves first on over that many bytes. The last call keeps a length
+  // above 0: for a length of 0 zlib may leave second out.
+  while (second_length > kCrcRunMax) {
+    first = static_cast<uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kCrcRunMax)));
+    second_length -= kCrcRunMax;
+  }
   return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_length)));
 }
 
